Some mistakes with the take options on the command line pass in silence. `--take` without a script file starts the game with no take at all. `--take-out` without a file name records to the default output. `--take-out`, `--take-fps` or `--take-size` without `--take` has no effect, and nobody is told.

Each of these should be a usage error: one line on standard error naming the option and what it needs, and exit status 2, before any door runs. Otherwise a person can believe a take was recorded as asked when it was not. Correct command lines should behave as they do today.

The take options are read in `apply_global_options`, and the first thing it does about them is `arg_after(args, "--take")`. If that gives nothing, the function returns `std::nullopt`, which the caller reads as "nothing to refuse". But `arg_after` gives nothing in two different situations: the flag is absent, or it is present and has no value because it is the last argument or another flag follows it. The present code treats both as "no take was asked for", and that is the root of the first problem.

The second problem has the same cause. The output is `arg_after(args, "--take-out").value_or(...)` with `app::DEFAULT_TAKE_OUTPUT` as the fallback, so a `--take-out` without its file name cannot be told from no `--take-out` at all. This is the more harmful case, because the take really runs and writes to `target/take/walk.mp4`, where it probably replaces whatever an earlier default take left.

The third problem follows from the early return. Without a script, the function leaves before it looks at `--take-out`, `--take-fps` or `--take-size`, so a command line that sets a frame rate but forgets `--take` goes on as if the rate had never been typed. The comment above the frame rate already states the intended policy, "refused like any other, not a silent default", but that policy is applied only to the rate and the size.

Two inputs show the difference. With `--racer --take --take-fps 30`, `arg_after` sees that `--take-fps` follows `--take`, so `script` is empty, the function returns `std::nullopt`, and the run continues with no take. Under the new lines the flag is present but has no value, so standard error gets `--take: needs a script file` and the status is 2. With `--racer --take walk.txt --take-out`, the present lines pass `target/take/walk.mp4` to `app::prepare_take`, while the new ones print `--take-out: needs an output file` and return 2.

The direct fix would be a few more `has_flag` checks inside `apply_global_options`. I prefer to separate two jobs that are mixed there: deciding what the arguments ask for, and acting on it. `read_take_request` does the first and touches nothing but the arguments and its result. `apply_global_options` keeps the full-screen flag, the stop signals and the preparation of the take. Usage errors then all come from one function, and it is plain that they happen before `app::catch_stop_signals()`.

The result of the reading is a small struct, `TakeRequest`, which holds the script, the output, the rate and the size. Its member initializers carry the defaults: `app::DEFAULT_TAKE_OUTPUT`, 60 frames per second and 1920 by 1080. These are the values the local variables start from today, so a take with only `--take walk.txt` is prepared with the same arguments as before. The function fills a local `asked` and moves it into `request` only at the end, so a refused command line never leaves a half-filled request behind.

The new error lines need a different wording from `take_usage_error`, which quotes a value and says what it is not. For an option with no value there is nothing to quote, and for an option without its take the value may be perfectly good. A second helper, `take_option_error`, therefore says what the option needs. I leave `take_usage_error` alone, and a rate or size without its value still reads as an empty value and gets the same message as now. I only reword the comment there so that it speaks of the rate and the size, since the script and the output are handled separately.

An explicitly empty value needs care. `--take ""` is not a missing value: `arg_after` returns an empty string, and today that goes to `app::prepare_take`, whose error reaches `result_fail` and status 1. I test whether the optional holds something, not whether the string is empty, so this path stays as it is. The same is true of `--take-out ""`. Beside a `--take`, only an option with no value at all becomes a usage error of the new kind.

For options without a take, the three names sit in one array, `TAKE_SETTINGS`, and the first one present in that order is reported. With `--take-size 720x480 --take-fps 30` and no `--take`, the line is therefore about `--take-fps`, because the array order decides and not the order on the command line. One line is enough, since the remedy is the same for all three. A command line with none of the take options still returns `std::nullopt` and leaves `take` empty.

This check runs before a door is chosen, so it also applies to the harness doors, which record no take. A harness run that carries a stray `--take-fps` is refused where it used to go ahead. I accept that, because a bad rate beside a `--take` is already refused at this same point whatever the door is. Repeated options keep the rule that `arg_after` has for the whole program: the first occurrence counts.

The new code names `std::uint32_t`, `std::optional` and `std::pair` directly, so I include their standard headers here and do not lean on `cli/args.h` for them. Nothing in any header has to change, because the new pieces live in the unnamed namespace and the signature of `apply_global_options` stays the same.

A test should run the program's `main` with `--take` as the last argument, with `--take` followed by another flag, and with the same two forms of `--take-out` after a valid `--take`, and expect status 2 and one line that begins with the option's name. It should also pass each of the three settings without `--take`. On the other side, it should pin that `--take ""` still ends with status 1 and a FAIL line, and that `--take-fps` without a value, beside a good script, keeps its present message.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/doors.h"
@@ -20,6 +23,26 @@
 namespace skorv_racer {
 namespace {
 
+// The options that say how a take is recorded: they mean nothing without the
+// script of "--take".
+constexpr const char* TAKE_SETTINGS[] = {"--take-out", "--take-fps", "--take-size"};
+
+// A take as the command line asks for it: its script, and the default of each
+// setting that is not given.
+struct TakeRequest {
+  std::string script;
+  std::string out{app::DEFAULT_TAKE_OUTPUT};
+  std::uint32_t fps = 60;
+  std::pair<std::uint32_t, std::uint32_t> size{1920u, 1080u};
+};
+
+// A take option given without what it needs (its value, or the take it is
+// about): a usage error, one line and status 2.
+int take_option_error(const char* flag, const char* need) {
+  std::fprintf(stderr, "%s: needs %s\n", flag, need);
+  return 2;
+}
+
 // A take option's value that cannot be what was meant: a usage error, one
 // line and status 2, rather than a take recorded at a default nobody asked for.
 int take_usage_error(const char* flag, const std::string& value, const std::string& wanted) {
@@ -28,38 +51,60 @@
   return 2;
 }
 
-// "--fullscreen" and the take, before any door: the take is read and
-// checked here, and armed by the door that records it once that door has
-// taken its own arguments. Returns the exit status when the take cannot be.
-std::optional<int> apply_global_options(const Args& args, PendingTake& take) {
-  if (has_flag(args, "--fullscreen")) app::FULLSCREEN.store(true);
+// The take the arguments ask for, checked as far as they alone can tell: an
+// option without its value, or without the take it is about, is refused.
+// Returns the exit status then; `request` stays empty, as it does when no
+// take is asked for.
+std::optional<int> read_take_request(const Args& args, std::optional<TakeRequest>& request) {
+  if (!has_flag(args, "--take")) {
+    for (const char* flag : TAKE_SETTINGS) {
+      if (has_flag(args, flag)) return take_option_error(flag, "a take to record (--take)");
+    }
+    return std::nullopt;
+  }
   const auto script = arg_after(args, "--take");
-  if (!script) return std::nullopt;
-  const std::string out =
-      arg_after(args, "--take-out").value_or(std::string(app::DEFAULT_TAKE_OUTPUT));
-  // A flag given without its value (last, or before another flag) reads as
-  // an empty value: refused like any other, not a silent default.
-  std::uint32_t fps = 60;
+  if (!script) return take_option_error("--take", "a script file");
+  TakeRequest asked;
+  asked.script = *script;
+  if (has_flag(args, "--take-out")) {
+    const auto out = arg_after(args, "--take-out");
+    if (!out) return take_option_error("--take-out", "an output file");
+    asked.out = *out;
+  }
+  // A rate or size given without its value (last, or before another flag)
+  // reads as an empty value: refused like any other, not a silent default.
   if (has_flag(args, "--take-fps")) {
     const std::string text = arg_after(args, "--take-fps").value_or("");
     const auto n = parse_u32(text);
     if (!n || *n > app::MAX_TAKE_FPS)
       return take_usage_error("--take-fps", text,
                               "a frame rate from 0 to " + std::to_string(app::MAX_TAKE_FPS));
-    fps = *n;
+    asked.fps = *n;
   }
-  std::pair size{1920u, 1080u};
   if (has_flag(args, "--take-size")) {
     const std::string text = arg_after(args, "--take-size").value_or("");
     const auto wh = parse_res(text);
     if (!wh) return take_usage_error("--take-size", text, "a size WxH or N");
-    size = *wh;
+    asked.size = *wh;
   }
+  request = std::move(asked);
+  return std::nullopt;
+}
+
+// "--fullscreen" and the take, before any door: the take is read and
+// checked here, and armed by the door that records it once that door has
+// taken its own arguments. Returns the exit status when the take cannot be.
+std::optional<int> apply_global_options(const Args& args, PendingTake& take) {
+  if (has_flag(args, "--fullscreen")) app::FULLSCREEN.store(true);
+  std::optional<TakeRequest> request;
+  if (const auto status = read_take_request(args, request)) return status;
+  if (!request) return std::nullopt;
   // From here on SIGTERM, SIGINT, SIGHUP and every other signal that would
   // end the program stop the take with its verdict, at any
   // moment of it; a door that records no take gives them back.
   app::catch_stop_signals();
-  auto prepared = app::prepare_take(*script, out, fps, size.first, size.second);
+  auto prepared = app::prepare_take(request->script, request->out, request->fps,
+                                    request->size.first, request->size.second);
   if (!prepared) return result_fail(prepared.error());
   take.emplace(std::move(prepared).value());
   return std::nullopt;
